The Settings dialog tests check a refused OK too loosely. The test for failing number fields claims that the fine fields are held back as well, yet it changes no fine field, so it would not notice if some were taken over. It also counts the message without reading it, as does the empty zoom rate test. No test checks that the refused text is selected, or that the user can correct it and press OK again. These tests should hold every refusal to the same full expectation and cover correcting several bad fields in one dialog until it is accepted.

The tests that press OK on a bad field each spell out their own idea of a refusal. The failing-field test and the empty zoom rate test check that the dialog is visible, that `m_Messages.size()` is 1 and that the focus is in the expected edit. The sign table and the number-form table compare the message text instead of counting. What a refusal has to look like therefore depends on which test happens to look at it.

The weakest spot is the end of the failing-field loop. Its comment says that a single bad field holds back everything, including the fields that were fine. However, the driver types only "2a" into the fields listed in `row.letters` and changes nothing else. There is no fine new value in the dialog that could be held back, so the comment promises more than the checks deliver.

The row named "bound" shows this. Under the present lines, Bound receives "2a", OK is refused, and afterwards `g_Settings.Bound` is 2.0 and the profile has no keys. Suppose the command copied the zoom rate and the colour into `g_Settings` despite the refusal. It would copy the values that are already there, and both checks would still pass.

The remedy is to give each row something worth holding back. Before the bad text is typed, the driver chooses Julia, types 300 as the zoom rate and types ff as the colour. After the refusal and Cancel, the settings must still have kind 0, rate 200 and `DEFAULT_COLOR`, and the fractal must still be of kind 0. With the same imagined fault, the "bound" row would now find 300 where 200 is expected, and fail.

The zoom rate is a particularly useful choice, because the empty zoom rate test establishes that it is checked before Bound. At the moment Bound fails, 300 has probably been read into the dialog's own member already. A careless take-over would therefore carry exactly this value. Choosing Julia is harmless here, since these rows always end with Cancel and the constant is never taken from the dialog.

The second gap is what a refusal looks like to the user. The contract of `DDX_Text` says that a failing text is reported, gets the focus with its text selected, and leaves the member alone. The selection is what lets the user simply type the right number over the wrong one, and no test looks at it. If the selection were lost, a correction would be added to the bad text instead of replacing it.

I want that expectation written once, so I put it into the fixture as `ExpectOkRefused`. It takes the dialog, the name of the field and the message. It remembers the field's text, clicks OK, and then checks that the dialog is still visible, that exactly this one message came, that the focus is in the field, that the text is unchanged and that all of it is selected. It belongs in the fixture rather than beside `ConstantEnabled`, because it needs `m_Messages`, which is a fixture member.

I deliberately do not let the helper clear `m_Messages`. Clearing there would be convenient for repeated refusals, but it would also hide a stray message that appears while the fields are being filled, which the present checks would notice. The table tests already clear the list at the start of each row, and a driver that provokes several refusals can clear it between them.

Comparing the whole list with `QStringList{message}` keeps the count as strict as before and adds the text. The row with three bad fields still proves that checking stops at the first failure, because a second message would make the lists differ. The texts are known: the sign table expects "Please enter an integer." for the zoom rate, and the number-form table expects "Please enter a number." for Bound. Size, X and Y are doubles in the same exchange, so they get the second text.

The empty zoom rate is an edge case for the selection check. Its text is empty, so the selected text is empty too, and the comparison holds without a special branch. In the sign table, a text such as "+ 5" has to come back selected in full, including its blank. That follows from comparing with the remembered text rather than with a trimmed form.

In the two tables, the accepted rows and the refused rows currently share one click on OK, followed by an `if` for the refusal. Since the helper clicks OK itself, the accepted rows have to take their own path: they click OK, which closes the dialog, and return. The refused rows use the helper and then cancel. The checks after `RunSettings` stay as they are, so a row that is wrongly refused still fails, and the guard in `WhenModal` still closes the dialog that such a row leaves open.

What is still missing is the path after a refusal, and that calls for a new test. It types ff as the colour, empties the zoom rate, and puts "1,5" into Bound and "2a" into X. The first OK must stop at the zoom rate, the second at Bound and the third at X. After each refusal the test types the correction directly with `QTest::keyClicks`. `TypeInto` would be the wrong tool here, because it selects everything itself and would hide a lost selection.

Followed through with values, 300 replaces the empty rate, 4.5 replaces "1,5" and -0.75 replaces "2a". If the selection were lost, Bound would hold the old and the new characters together, and the next OK would not be refused at X as expected. While Bound is being refused, the dialog's `m_dBound` must still be 2.0, `g_Settings.Percentage` must still be 200 and the profile must be empty, although a correct rate is already in the dialog. The fourth OK produces no message, and the rate, bound, X and colour all arrive in the settings and in the profile, with the bound in the fractal as well.

I leave this dialog on Mandelbrot on purpose. An accepted Julia kind would also read the constant from the text shown at opening, which is a separate question and would blur what this test is about. I also compare the stored numbers as numbers and not as texts, because other tests already pin the six-decimal format and this one only asks whether the corrected values arrive.

@@ -36,6 +36,23 @@
         // closing the dialog.
         WhenModal<CSettingsDlg>(std::move(drive));
         OnFractalSettingsCommand(nullptr, m_Fractal, *m_pProfile);
+    }
+
+    // Clicks OK, which has to be refused because of `field`: `message` is the only one shown, and
+    // the focus is in the field with its text kept and selected, ready to be typed over. Messages
+    // are not cleared here, so that a stray one from before the click fails the test as well. The
+    // dialog is still open afterwards, and the drive function has to go on and close it.
+    void ExpectOkRefused(CSettingsDlg& dlg, const char* field, const QString& message)
+    {
+        SCOPED_TRACE(field);
+        QLineEdit* edit = Child<QLineEdit>(dlg, field);
+        const QString refused = edit->text();
+        Click(Child<QPushButton>(dlg, "IDOK"));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(m_Messages, QStringList{message});
+        EXPECT_EQ(dlg.focusWidget(), edit);
+        EXPECT_EQ(edit->text(), refused);
+        EXPECT_EQ(edit->selectedText(), refused);
     }
 };
 
@@ -116,19 +133,25 @@
         SCOPED_TRACE(row.name);
         m_Messages.clear();
         RunSettings([&](CSettingsDlg& dlg) {
+            // Fine new values, which the bad field has to hold back. The zoom rate is checked
+            // before the fields below, so it has passed when one of them fails.
+            Click(Child<QRadioButton>(dlg, "IDC_JULIA"));
+            TypeInto(Child<QLineEdit>(dlg, "IDC_ZOOMRATE"), QStringLiteral("300"));
+            TypeInto(Child<QLineEdit>(dlg, "IDC_COLOR"), QStringLiteral("ff"));
             for (const char* field : row.letters)
                 TypeInto(Child<QLineEdit>(dlg, field), QStringLiteral("2a"));
-            Click(Child<QPushButton>(dlg, "IDOK"));
-            EXPECT_TRUE(dlg.isVisible());
             // One message even with three bad fields, as checking stops at the first failure.
-            EXPECT_EQ(m_Messages.size(), 1);
-            EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(dlg, row.focused));
+            ExpectOkRefused(dlg, row.focused, QStringLiteral("Please enter a number."));
             // The refused OK left the dialog open, so it has to be closed here for RunSettings to
             // return.
             Click(Child<QPushButton>(dlg, "IDCANCEL"));
         });
         // A single bad field holds back everything: neither the settings nor the profile receive
         // the fields that were fine.
+        EXPECT_EQ(g_Settings.Type, 0);
+        EXPECT_EQ(g_Settings.Percentage, 200);
+        EXPECT_EQ(g_Settings.Color, DEFAULT_COLOR);
+        EXPECT_EQ(m_Fractal.GetType(), 0);
         EXPECT_EQ(g_Settings.Bound, 2.0);
         EXPECT_TRUE(StoredKeys().isEmpty());
     }
@@ -141,10 +164,7 @@
         // Bound is bad as well, so the focus on the zoom rate also shows that the zoom rate is
         // checked before Bound.
         TypeInto(Child<QLineEdit>(dlg, "IDC_BOUND"), QStringLiteral("x"));
-        Click(Child<QPushButton>(dlg, "IDOK"));
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(m_Messages.size(), 1);
-        EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(dlg, "IDC_ZOOMRATE"));
+        ExpectOkRefused(dlg, "IDC_ZOOMRATE", QStringLiteral("Please enter an integer."));
         Click(Child<QPushButton>(dlg, "IDCANCEL"));
     });
 }
@@ -198,14 +218,13 @@
             // setText stands for the program's way in: unlike key presses it does not go through
             // the filter that drops signs.
             rate->setText(QString::fromLatin1(row.text));
-            Click(Child<QPushButton>(dlg, "IDOK"));
-            if (row.taken == 0) {
-                EXPECT_TRUE(dlg.isVisible());
-                EXPECT_EQ(m_Messages, QStringList{QStringLiteral("Please enter an integer.")});
-                EXPECT_EQ(dlg.focusWidget(), rate);
-                // Needed only after a refusal; an accepted OK has closed the dialog already.
-                Click(Child<QPushButton>(dlg, "IDCANCEL"));
+            if (row.taken != 0) {
+                // An accepted OK closes the dialog; Cancel is needed only after a refusal.
+                Click(Child<QPushButton>(dlg, "IDOK"));
+                return;
             }
+            ExpectOkRefused(dlg, "IDC_ZOOMRATE", QStringLiteral("Please enter an integer."));
+            Click(Child<QPushButton>(dlg, "IDCANCEL"));
         });
         EXPECT_EQ(g_Settings.Percentage, row.taken == 0 ? 200 : row.taken);
         if (row.taken != 0) {
@@ -483,19 +502,58 @@
         RunSettings([&](CSettingsDlg& dlg) {
             QLineEdit* bound = Child<QLineEdit>(dlg, "IDC_BOUND");
             TypeInto(bound, QString::fromLatin1(row.text));
-            Click(Child<QPushButton>(dlg, "IDOK"));
-            if (!row.taken) {
-                EXPECT_TRUE(dlg.isVisible());
-                EXPECT_EQ(m_Messages, QStringList{QStringLiteral("Please enter a number.")});
-                EXPECT_EQ(dlg.focusWidget(), bound);
-                Click(Child<QPushButton>(dlg, "IDCANCEL"));
+            if (row.taken) {
+                Click(Child<QPushButton>(dlg, "IDOK"));
+                return;
             }
+            ExpectOkRefused(dlg, "IDC_BOUND", QStringLiteral("Please enter a number."));
+            Click(Child<QPushButton>(dlg, "IDCANCEL"));
         });
         EXPECT_EQ(g_Settings.Bound, row.taken ? row.value : 2.0);
         if (row.taken) {
             EXPECT_TRUE(m_Messages.isEmpty());
         }
     }
+}
+
+TEST_F(SettingsDlgTest, CorrectedFieldsAreTakenByALaterOk)
+{
+    RunSettings([&](CSettingsDlg& dlg) {
+        QLineEdit* rate = Child<QLineEdit>(dlg, "IDC_ZOOMRATE");
+        QLineEdit* bound = Child<QLineEdit>(dlg, "IDC_BOUND");
+        QLineEdit* x = Child<QLineEdit>(dlg, "IDC_XCOORD");
+        TypeInto(Child<QLineEdit>(dlg, "IDC_COLOR"), QStringLiteral("ff"));
+        TypeInto(rate, QString());
+        TypeInto(bound, QStringLiteral("1,5"));
+        TypeInto(x, QStringLiteral("2a"));
+
+        // Each OK stops at the next bad field. The corrections are typed without selecting first,
+        // so they replace the bad text only because the refusal has selected it.
+        ExpectOkRefused(dlg, "IDC_ZOOMRATE", QStringLiteral("Please enter an integer."));
+        QTest::keyClicks(rate, QStringLiteral("300"));
+        m_Messages.clear();
+        ExpectOkRefused(dlg, "IDC_BOUND", QStringLiteral("Please enter a number."));
+        // The refused text leaves the member alone, and the corrected rate has to wait.
+        EXPECT_EQ(dlg.m_dBound, 2.0);
+        EXPECT_EQ(g_Settings.Percentage, 200);
+        EXPECT_TRUE(StoredKeys().isEmpty());
+        QTest::keyClicks(bound, QStringLiteral("4.5"));
+        m_Messages.clear();
+        ExpectOkRefused(dlg, "IDC_XCOORD", QStringLiteral("Please enter a number."));
+        QTest::keyClicks(x, QStringLiteral("-0.75"));
+        m_Messages.clear();
+        Click(Child<QPushButton>(dlg, "IDOK"));
+    });
+    EXPECT_TRUE(m_Messages.isEmpty());
+    EXPECT_EQ(g_Settings.Percentage, 300);
+    EXPECT_EQ(g_Settings.Bound, 4.5);
+    EXPECT_EQ(g_Settings.XPos, -0.75);
+    EXPECT_EQ(g_Settings.Color, 255);
+    EXPECT_EQ(m_Fractal.m_Bound, 4.5);
+    EXPECT_EQ(Stored("Percentage").toInt(), 300);
+    EXPECT_EQ(Stored("Bound").toDouble(), 4.5);
+    EXPECT_EQ(Stored("XPos").toDouble(), -0.75);
+    EXPECT_EQ(Stored("Color").toInt(), 255);
 }
 
 TEST_F(SettingsDlgTest, EachControlCarriesItsOwnIdentifier)
